The fixed-codebook tests check the pulse vector and the limits on the sharpening factor, but no test applies pitch sharpening to a vector. A mistake in `SharpenForPitch`, such as a wrong start sample, a lost sign or a change at delays of 40 and above, would go unnoticed here, although encoder and decoder both depend on it. Please cover `SharpenForPitch` over the whole pitch delay range, including a repeated pulse that lands on an existing one. Please also check `SharpeningFactor` for gains close to its two limits, on either side of each.

The opening comment of this test file sums up its subject as pitch windows, delay coding and parity, the adaptive-codebook vector and the fixed-codebook pulse vector. Pitch sharpening is missing from that list, and the tests have the same gap: `SharpeningFactor` is checked, but nothing calls `SharpenForPitch`. The factor is therefore verified as a number, while the operation that uses it is not.

The header states the contract precisely. When the pitch delay t is below 40, each vector c is used as c[n] + sharp * c[n - t], in place, for n from t to 39. The encoder searches the codebooks and the decoder rebuilds from them, so a slip in this function probably shows up as degraded speech and not as an obvious failure. That makes a direct test worthwhile.

I want two kinds of check. The first compares every sample of a sharpened vector with the formula. The second uses a real codeword and states literal results. The formula check gives breadth but repeats the definition. The literal check is narrow, but a reader can verify it by hand and it does not share an error with the formula in the test helper.

For the first kind I add a small helper, `ExpectSharpened`, which copies the plain vector, sharpens the copy and compares all 40 samples. The expected value is plain[n] for n < t, and plain[n] + sharp * plain[n - t] otherwise. This also covers long delays without a separate branch: once t is 40 or more, n < t holds for every sample, so the whole vector has to come back unchanged.

The helper reads c[n - t] from the unsharpened copy, whereas the function works in place, so I have to make sure the two agree. The shortest delay is `kPitchMin`, which is 20, and the last sample is 39, so n - t is at most 19 and always lies before the first modified sample. Below 20 an in-place loop could read samples it has already changed, and the contract would need a closer reading. Those delays are outside the codec's range, so the loop runs from `kPitchMin` to `kPitchMax` and stays clear of that question.

The input for this sweep is the ramp n + 1. It has no zero samples and no two equal ones, so a tap taken from the wrong delay, or a loop that starts one sample late, changes a compared value. A vector of four pulses would hide many such errors behind zeros. With t = 20 and a factor of 0.5, sample 19 has to stay at 20, sample 20 has to become 21 + 0.5 * 1 = 21.5, and sample 39 has to become 40 + 0.5 * 20 = 50. Today none of these values is checked. I run each delay with `kSharpMin`, 0.5 and `kSharpMax`, so both ends of the permitted factor range are used.

The comparison in the helper uses `EXPECT_DOUBLE_EQ`, because 0.2 and 0.7945 have no exact binary representation and the compiler may round the product and the sum differently in the two places. All ramp values are positive, so no cancellation can magnify such a difference. In the pulse test the factor is 0.5 and the samples are 0, 1 or -1, so every result is exact and `EXPECT_EQ` is appropriate.

The pulse test uses a codeword with +1 at positions 17 and 35 and -1 at positions 1 and 39. At delay 20 the pulse at 1 has to reappear at 21 as -0.5, and the one at 17 has to reappear at 37 as 0.5. The more interesting cases are collisions, because an implementation that overwrites a sample instead of adding to it would pass the simple cases. At delay 22 the repeat of 17 falls on 39 and gives -1 + 0.5 = -0.5. At delay 34 the repeat of 1 falls on 35 and gives 0.5, and at delay 38 it falls on 39 with the same sign and gives -1.5. At delay 40 the pulse at 39 has to stay at -1.

The factor table has a related weakness. Its gains are 0.0, 0.19, 0.5, 0.7945 and 1.2, so nothing is sampled between 0.2 and 0.5, or between 0.7945 and 1.2. A version that returned 0.2 for a gain of 0.21 would pass today. I add 0.2 and 0.21 at the lower limit, and 0.79 and 0.8 at the upper one. The first three have to come back unchanged, and 0.8 has to come back as 0.7945. The existing five rows stay as they are.

Little else has to change. The helper copies with `std::copy`, so the file needs `<algorithm>`, and the opening comment should mention pitch sharpening so that it still describes what is tested. The expectations come from the declared contract and the constants, so the codec itself needs no change.

@@ -1,7 +1,8 @@
 // The codebooks both sides read: pitch windows, delay coding and parity, the fractional-delay
-// adaptive-codebook vector, and the fixed-codebook pulse vector.
+// adaptive-codebook vector, and the fixed-codebook pulse vector with its pitch sharpening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "voice/codec/codebooks.h"
@@ -21,6 +22,20 @@
     // thirds.
     DecodeDelayFirst(index, &d.T, &d.frac);
     return d;
+}
+
+// Sharpens a copy of plain and checks all 40 samples: those before t keep their value, the others
+// gain sharp times the plain sample t earlier. From t = 40 on that leaves the vector unchanged.
+void ExpectSharpened(const double plain[kSubframe], int t, double sharp)
+{
+    SCOPED_TRACE(testing::Message() << "t " << t << ", sharp " << sharp);
+    double v[kSubframe];
+    std::copy(plain, plain + kSubframe, v);
+    SharpenForPitch(v, t, sharp);
+    for (int n = 0; n < kSubframe; ++n) {
+        double want = n < t ? plain[n] : plain[n] + sharp * plain[n - t];
+        EXPECT_DOUBLE_EQ(want, v[n]) << "n " << n;
+    }
 }
 
 TEST(PitchWindow, WindowsAreMovedIntoRange)
@@ -162,9 +177,47 @@
 {
     const struct {
         double gain, factor;
-    } cases[] = {{0.0, 0.2}, {0.19, 0.2}, {0.5, 0.5}, {0.7945, 0.7945}, {1.2, 0.7945}};
+    } cases[] = {{0.0, 0.2},   {0.19, 0.2},      {0.2, 0.2},    {0.21, 0.21}, {0.5, 0.5},
+                 {0.79, 0.79}, {0.7945, 0.7945}, {0.8, 0.7945}, {1.2, 0.7945}};
     for (const auto& c : cases)
         EXPECT_EQ(c.factor, SharpeningFactor(c.gain)) << c.gain;
+}
+
+TEST(FixedCodebook, SharpeningAddsTheVectorOneDelayEarlier)
+{
+    // No two samples of the ramp are equal and none is zero, so a tap at the wrong delay shows.
+    double ramp[kSubframe];
+    for (int n = 0; n < kSubframe; ++n)
+        ramp[n] = n + 1.0;
+    for (int t = kPitchMin; t <= kPitchMax; ++t) {
+        for (double sharp : {kSharpMin, 0.5, kSharpMax})
+            ExpectSharpened(ramp, t, sharp);
+    }
+}
+
+TEST(FixedCodebook, SharpenedPulsesRepeatOneDelayLater)
+{
+    // The codeword of PulsePositionsAndSigns: +1 at 17 and 35, -1 at 1 and 39.
+    const int positions = 7 | (0 << 3) | (3 << 6) | (1 << 9) | (7 << 10);
+    const struct {
+        int t, n;
+        double value;
+        const char* why;
+    } cases[] = {
+        {20, 1, -1.0, "the pulse itself stays"},
+        {20, 21, -0.5, "pulse 1 comes again with its sign"},
+        {20, 37, 0.5, "pulse 17 comes again with its sign"},
+        {22, 39, -0.5, "the repeat of 17 is added to the pulse at 39"},
+        {34, 35, 0.5, "the repeat of 1 is added to the pulse at 35"},
+        {38, 39, -1.5, "the repeat of 1 is added to the pulse at 39"},
+        {40, 39, -1.0, "no repeat from delay 40 on"},
+    };
+    for (const auto& c : cases) {
+        double code[kSubframe];
+        FixedCodebookVector(positions, 0x5, code);
+        SharpenForPitch(code, c.t, 0.5);
+        EXPECT_EQ(c.value, code[c.n]) << "t " << c.t << ": " << c.why;
+    }
 }
 
 // A low-frequency sine delayed by T + frac/3 through the interpolation filter.
